The replay helpers that collect and read inputs are harder to follow than their work warrants: a lone file is handled last behind an else, and the read spells out one long iterator type twice. Simplify both, keeping the replayed inputs and their order unchanged.

inputs_of answers two different questions. For a folder it gathers the regular files and sorts them; for anything else it hands back the path it was given. At present both answers go through one files vector that is declared before the test, so the folder work sits inside a branch and the one-path case comes last, as a push_back into a vector that is empty at that point. In load, the statement that reads the bytes names std::istreambuf_iterator<char> twice and wraps the first iterator in an extra pair of parentheses, all inside a braced push_back.

I return {path} at once when fs::is_directory(path) is false. The vector is then declared only where files are gathered, and the loop and the sort lose one level of nesting. In load, I name the two iterators first and last on their own line and build the vector from that pair, so the type is written once and the extra parentheses are no longer needed. Reading the file into a preallocated buffer would also work, but it needs the size beforehand and its own handling of short reads, which is more logic and not less.

The brace return deserves a second look, because fs::path is itself a range of path components. With a return type of std::vector<fs::path>, the braces select the initializer-list constructor, so corpus/seed1 stays one element and is not split into corpus and seed1. A path that does not exist also makes fs::is_directory false, so it still comes back as a single entry and failing to open it remains a matter for load.

For a folder holding b, a and a subfolder sub, the present code gives the paths of a and b in that order, and so does the new code. A file with the bytes 0x41 0xFF gives a two-byte vector with those values both ways, and an empty file gives an empty vector. A test should pin down those folder, single-path and empty-file cases; no caller needs to change, since both signatures stay as they are.

@@ -21,15 +21,13 @@
 
 std::vector<fs::path> inputs_of(const fs::path &path)
 {
+    if (!fs::is_directory(path))
+        return {path};
     std::vector<fs::path> files;
-    if (fs::is_directory(path)) {
-        for (const auto &entry : fs::directory_iterator(path))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(path);
-    }
+    for (const auto &entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -45,7 +43,8 @@
         fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    inputs.push_back({file, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    std::istreambuf_iterator<char> first(in), last;
+    inputs.push_back({file, std::vector<uint8_t>(first, last)});
     return true;
 }
 
